After the user changes the port or baud rate, the dialog bar keeps showing the panel that answered on the old line until supervision happens to miss a reply. If another panel with the same number answers, the old name or identification text stays on screen for good.

The program should look for the panel anew as soon as the port is reopened, ignoring anything received on the old line. Analog polling should then start again at the first loop. The dialog bar text should also follow a changed name or identification text, so users always know which panel they are working with.

The step that reopens the port copies the requested port and rate into `activePort` and `activeBaud`, closes the port, opens it again and returns. It does nothing about the panel that was known on the old line: `connected`, `replySeen_` and `nextSupervisionMs_` keep their values. `SuperviseConnection` drops a panel only when `now >= nextSupervisionMs_` and `replySeen_` is false. A reply taken on the old line therefore still counts as proof that a panel is there, although the line it came over is no longer in use.

The second half of the problem is the condition for renewing the text. It is renewed only when `statusText` is empty or `identification.panelNumber` differs from `lastShownPanelNumber_`. Yet the text is built from more than the number: it holds the panel name and, when there is one, the identification text. Two panels with the same number on different ports are plausible, and so is one panel whose name is changed while it stays connected. In both cases the fields in `identification` are new while the text on the bar is old.

For the port I want to reset the supervision state instead of repeating the code that handles a lost panel. If the reopening step sets `connected` and `replySeen_` to false and `nextSupervisionMs_` to 0, the next supervision is due at once, and the existing branch clears `statusText`, turns the technician mode off and tells the frame. Copying those statements into the reopening step would create a second place to maintain. A shared member function would need a declaration elsewhere, which is a lot for a few assignments. The cost is that the text goes one step later than the port, which should hardly be noticeable because the idle timer asks `NextIdleDelayMs` how long to wait.

The order inside the reopening step matters. I flush the receive ring after `Close` and before `Open`, so that an identification still pending from the old line cannot be taken for an answer on the new one, and bytes arriving after the opening are kept. The state is also reset before `Open`. That call may report a failure in a message box, and if the idle timer runs while the box is up, it already finds a consistent state.

Analog polling needs one more thing. `polledLoop` may stand in the middle of a cycle when the port changes, and continuing there would mix a half-finished round from one panel with another. `PollAnalogValues` already treats 0 as a reason to start at `std::max(1, service.firstLoop)`, so setting `polledLoop` to 0 in that mode is enough, and the comment there has to name the second reason. Card programming probably does not run supervision while it is active, so there the old text would go only once that mode ends; this still has to be checked.

For the text I build the candidate on every identification and compare it with `statusText`. The formatting moves unchanged into a small helper. The test for an empty `statusText` becomes unnecessary, because both formats contain a space and the result is never empty. I keep the comparison of the panel number, so a number change that leaves the text alone is still passed to the frame as it is today.

Take a panel with number 12, name "Hal" and no identification text: the bar shows "12 Hal". If a panel with number 12 and name "Magazijn" answers next, the present condition compares 12 with 12, finds a non-empty text and leaves "12 Hal". With the new comparison "12 Magazijn" differs from "12 Hal" and is shown. If the port is changed to one where nothing answers, the present code keeps `replySeen_` true and the next due supervision leaves the text alone, whereas the new state makes that supervision clear it.

Tests should pin down that after a port change the first supervision empties the text and informs the frame, and that an identification left in the ring before the change does not connect the panel. They should also check that analog polling asks for the first loop after a panel is found again, and that a renamed panel with the same number changes the bar while an identical answer does not cause another update.

@@ -1,8 +1,8 @@
 // The link engine: the application object's work whenever the program is
 // idle. Each call does one small step: reopen the port after a settings
-// change, supervise the connection, or drive the polling of the open service
-// window. A step never waits; where a wait is due, the step ends and the
-// next idle call (5 ms later) goes on.
+// change (the panel is then looked for anew), supervise the connection, or
+// drive the polling of the open service window. A step never waits; where a
+// wait is due, the step ends and the next idle call (5 ms later) goes on.
 #include <algorithm>
 
 #include "app/application.h"
@@ -18,6 +18,15 @@
 constexpr int kCardProgressSteps = 1500;
 constexpr int kArmedSteps = 10;
 
+// What the dialog bar shows of a connected panel: its identification text, or
+// its number when it has none, and its name. Never empty.
+std::string StatusTextOf(const PanelIdentification& panel) {
+  if (panel.identificationText.empty()) {
+    return StringPrintf("%d %s", panel.panelNumber, panel.panelName.c_str());
+  }
+  return StringPrintf("%s - %s", panel.identificationText.c_str(), panel.panelName.c_str());
+}
+
 } // namespace
 
 void CPc_kx700App::OnIdle() {
@@ -26,6 +35,15 @@
     activePort = requestedPort;
     activeBaud = requestedBaud;
     port_->Close();
+    // Nothing that came over the old line counts for the new one: the panel
+    // is looked for anew. The next supervision is due at once and takes the
+    // old panel's text away.
+    port_->Ring().Flush();
+    connected = false;
+    replySeen_ = false;
+    nextSupervisionMs_ = 0;
+    // Analog polling starts again at the first loop once a panel is found.
+    if (linkMode == kLinkAnalogValues) document_.serviceState().polledLoop = 0;
     port_->Open(activePort, activeBaud);
     return;
   }
@@ -68,7 +86,8 @@
   RxRing& ring = port_->Ring();
   if (now >= nextSupervisionMs_) {
     if (!replySeen_) {
-      // No answer since the last request: the panel is gone.
+      // No answer since the last request, or none yet since the port was
+      // reopened: the panel is gone.
       statusText.clear();
       SetTechnicianMode(false);
       if (frame_) frame_->SetDialogBarText(statusText);
@@ -91,12 +110,12 @@
   ring.Flush();
   connected = true;
   replySeen_ = true;
-  if (statusText.empty() || identification.panelNumber != lastShownPanelNumber_) {
+  // The text follows the panel on the line, also when only its name or its
+  // identification text is new.
+  const std::string text = StatusTextOf(identification);
+  if (text != statusText || identification.panelNumber != lastShownPanelNumber_) {
     lastShownPanelNumber_ = identification.panelNumber;
-    statusText =
-        identification.identificationText.empty()
-            ? StringPrintf("%d %s", identification.panelNumber, identification.panelName.c_str())
-            : StringPrintf("%s - %s", identification.identificationText.c_str(), identification.panelName.c_str());
+    statusText = text;
     if (frame_) frame_->SetDialogBarText(statusText);
   }
   const char technicianChar = identification.technicianCode.size() > 2 ? identification.technicianCode[2] : 0;
@@ -109,7 +128,8 @@
 void CPc_kx700App::PollAnalogValues() {
   PanelServiceState& service = document_.serviceState();
   if (idleCountdown <= 0) {
-    // The status answer that ends a cycle was lost: start again at the first loop.
+    // The status answer that ends a cycle was lost, or the port was reopened:
+    // start again at the first loop.
     if (service.polledLoop == 0) service.polledLoop = std::max(1, service.firstLoop);
     link_.SendAnalogRequest(service.analogRequestAddress, service.polledLoop);
     idleCountdown = kAnalogAnswerSteps;
